Several messages of the general inverse check report a fault without saying where it is. When the codes file has too few lines, the stop gives a row and a line count, but not the levels that lack a line. When diagonal elements are missing, the warning gives two counts and no level. A codes level that is out of range or given twice, or codes that do not ascend, are reported without line numbers. In a file of many thousand levels the user has to search by hand. These messages should also name the levels or file lines at fault. Existing message lines, and what stops the run, stay as they are.

I start from what a user gets today when a general inverse and its codes file do not fit together. The faults are detected, but four of the messages leave the user to find the place. The check has the data to say more, or can read it again cheaply once it is about to report.

The first case is the codes branch of beyond_levels. It fires when row exceeds b.ncodes, and it prints the row, the number of lines of the codes file and the rule of one line per level. The usual cause is probably one or two deleted lines somewhere in the middle, and the row named is merely the first one past the count, so it is often not the level that lacks its line.

Take a codes file that gives levels 1, 2, 4 and 5, and an inverse whose first line beyond the bound is in row 5. The present message says that row 5 is beyond the 4 lines of the codes file. Level 5 does have its line, so the message points away from level 3, which is the one missing. With the new lines the stop also says "levels up to 5 without such a line: 3".

The second case is the warning about diagonal elements. It prints c.ndiag and c.n and nothing else. With elements (1,1), (2,2), (4,4), (4,5) and (6,6), written as column and row, it prints 4 and 6. The user learns that two levels are affected, but not that they are 3 and 5, nor that the two have different faults.

That difference is worth reporting. Level 3 has no element at all, which suggests a gap in the numbering. Level 5 has an off-diagonal element but no diagonal one, which suggests a lost line. I therefore give them separate lines: "levels without any element: 3" and "levels with off-diagonal elements only: 5". Each line appears only when it has a level to name, so a file with one kind of fault gets one extra line.

The other two cases are in the reading of the codes. The stop for an invalid level gives the level and a record number, and the reader passes over blank lines before it counts a record, so that number need not be the line number in an editor. For a level given twice, the earlier line is not mentioned at all, because given holds only a flag per level. The stop for codes that do not ascend names two levels and their codes, but not where they stand.

I replace the flag by the line number that gave the level, with 0 for a level not met yet. The test for a repeat then becomes a test for a non-zero entry, and the same entry supplies the earlier line. The cost is 8 bytes per level instead of 1, which is small beside an inverse. The vector has to outlive the reading loop, because the ascent check runs after it, so it is declared before the branch on the codes file and stays empty when default codes are used. In that case the ascent stop has no file lines to name and prints what it prints now.

For the level lists, one function turns the levels at hand into the missing ones, written as runs such as "3, 7-9". It sorts what it is given and walks the gaps, rather than marking a table of n entries. This matters in beyond_levels, where row may be a typing error and far larger than anything in the codes file. A table sized by it could take a great deal of memory just to print a stop. The walk over the gaps costs only as much as the codes file has lines.

That walk also has to cope with untidy input, since the codes file has not been validated when beyond_levels reads it. Levels below 1 and repeats are skipped because they do not exceed the last level accounted for. Levels above n are cut to n + 1, which closes the final gap. A line whose first item is not an integer gives no level, so the level it was meant for is listed as missing, which is what the user needs to know.

The list is capped at four runs, followed by the number of further levels. A log line is padded to 120 characters, and a file with every second level missing would otherwise produce an endless line. With four runs, the usual list fits beside its label, and the remaining count still shows the scale of the fault.

For the diagonals I considered keeping a mark per level in tally, which sees every element. That would put two more memory writes on each of possibly millions of elements, to serve a warning that a sound file never triggers. The elements are already in the held binary file, which for_each_held_block streams, so I read them once more only when c.ndiag and c.n differ. This also works the same way whether the elements come from the text or from an earlier run. A table per level is acceptable here, since c.n is by then the largest row of a file that has been accepted.

None of the conditions for stopping or warning change. An out-of-range level still stops, a repeated level still stops, and missing diagonals remain a warning. The present message lines keep their text and order, and the new information follows them, so anything that looks for the existing wording should still find it. The extra lines bring the longest of these messages to five lines.

If the codes file cannot be opened again in beyond_levels, the function returns an empty text and the extra line is left out. The stop then reads as it does today, which is better than a second error hiding the first.

Tests should pin down each message. The codes file with levels 1, 2, 4 and 5 against row 5 should name level 3, and the five-element inverse above should name level 3 and level 5 on separate lines. A codes file with a blank line before a repeated level should give both true line numbers, and an out-of-range level should show its line and text. A case with more than four runs should show the count of the rest, and codes that do not ascend should name both lines when they come from a file.

@@ -123,6 +123,88 @@
   return b;
 }
 
+// missing_levels: the levels 1 to n that are not among have, for a
+// message: their runs as "3, 7-9", the first few of them, then how many
+// levels more; empty when none is missing.  have is sorted; it may hold
+// repeats and numbers outside 1 to n.  The work goes with the size of
+// have, not with n, which may be a row number given in error.
+std::string missing_levels(std::vector<std::int64_t>& have, std::int64_t n) {
+  constexpr int kRuns = 4;  // runs shown: a line of the log is 120 characters
+  std::sort(have.begin(), have.end());
+  have.push_back(n + 1);  // closes the last run
+  std::string s;
+  int runs = 0;
+  std::int64_t last = 0;  // every level up to here is accounted for
+  std::int64_t more = 0;  // missing levels beyond the runs shown
+  for (std::int64_t lev : have) {
+    lev = std::min(lev, n + 1);
+    if (lev <= last) continue;
+    const std::int64_t from = last + 1, to = lev - 1;
+    last = lev;
+    if (to < from) continue;
+    if (++runs > kRuns) {
+      more += to - from + 1;
+      continue;
+    }
+    if (!s.empty()) s += ", ";
+    s += std::to_string(from);
+    if (to > from) s += "-" + std::to_string(to);
+  }
+  if (more > 0) s += " and " + std::to_string(more) + " more";
+  return s;
+}
+
+// levels_without_code: the levels 1 to row that no line of the codes file
+// cname gives, as missing_levels shows them (the file is read once more: a
+// stop can afford it); empty when the file cannot be opened.
+std::string levels_without_code(const std::string& cname, std::int64_t row) {
+  TextFile f;
+  if (!f.open(cname)) return {};
+  std::vector<std::int64_t> have;
+  std::string_view line;
+  while (f.next(line) == LineRead::Ok) {
+    std::int64_t lev = 0;
+    if (io::read_int(line, lev)) have.push_back(lev);
+  }
+  return missing_levels(have, row);
+}
+
+// DiagonalGaps: the levels without a diagonal element, as missing_levels
+// shows them.
+struct DiagonalGaps {
+  std::string empty;    // levels without any element
+  std::string offdiag;  // levels with off-diagonal elements only
+};
+
+// diagonal_gaps: the gaps among the n levels of random effect irand, from
+// one more pass over its held elements (a warning can afford it).
+DiagonalGaps diagonal_gaps(int irand, std::int64_t n) {
+  // per level: 0 no element, 1 off-diagonal elements only, 2 a diagonal
+  std::vector<char> met(static_cast<std::size_t>(n) + 1, 0);
+  for_each_held_block(irand, [&](const GinBlock& b) {
+    for (std::size_t k = 0; k < b.n; ++k) {
+      const char kind = b.row[k] == b.col[k] ? 2 : 1;
+      for (const std::int32_t lev : {b.row[k], b.col[k]}) {
+        char& m = met[static_cast<std::size_t>(lev)];
+        m = std::max(m, kind);
+      }
+    }
+    return true;
+  });
+  std::vector<std::int64_t> not_empty, not_offdiag;
+  for (std::int64_t lev = 1; lev <= n; ++lev) {
+    const char m = met[static_cast<std::size_t>(lev)];
+    if (m != 0) not_empty.push_back(lev);
+    if (m != 1) not_offdiag.push_back(lev);
+  }
+  return {missing_levels(not_empty, n), missing_levels(not_offdiag, n)};
+}
+
+// lines_of: two lines of file name, for a message.
+std::string lines_of(const std::string& name, std::int64_t a, std::int64_t b) {
+  return "lines " + std::to_string(a) + " and " + std::to_string(b) + " of " + fmt::quoted(name);
+}
+
 // beyond_levels: stops the run for element line `at` of file name whose
 // row exceeds the bound b of random effect `effect`.
 [[noreturn]] void beyond_levels(const std::string& name, const std::string& effect, std::int64_t at,
@@ -133,11 +215,17 @@
                fmt::free("      Allowed =", b.maxlev, "  Need =", row),
                fmt::free("      ... the DATA block sets it: give the column of " + fmt::quoted(effect) + " at least", row,
                          "levels (\"" + effect + " " + std::to_string(row) + "\")")});
-  if (b.ncodes >= 0 && row > b.ncodes)
-    line_stop(name, at, line,
-              {fmt::free("***** Error : No. of levels/codes disagree "),
-               fmt::free("      row", row, "is beyond the", b.ncodes, "lines of " + fmt::quoted(b.cname)),
-               fmt::free("      ... one line for each level 1 to the largest row of " + fmt::quoted(name))});
+  if (b.ncodes >= 0 && row > b.ncodes) {
+    std::vector<std::string> why = {
+        fmt::free("***** Error : No. of levels/codes disagree "),
+        fmt::free("      row", row, "is beyond the", b.ncodes, "lines of " + fmt::quoted(b.cname)),
+        fmt::free("      ... one line for each level 1 to the largest row of " + fmt::quoted(name))};
+    // the row is only the first beyond the count: the level whose line is
+    // missing is often another
+    const std::string lacking = levels_without_code(b.cname, row);
+    if (!lacking.empty()) why.push_back(fmt::free("      ... levels up to", row, "without such a line:", lacking));
+    line_stop(name, at, line, why);
+  }
   line_stop(name, at, line, {fmt::free("***** ERROR : row number too large:", row)});
 }
 
@@ -318,6 +406,10 @@
   const std::string cname = effect + ".codes";
   if (options.verbose) io::screen(fmt::free("***** Looking for file with codes " + fmt::quoted(cname)));
 
+  // the line of the codes file that gives each level, 0 while none has;
+  // empty without a codes file
+  std::vector<std::int64_t> line_of;
+
   // compute: default codes without a codes file
   if (!exists(cname)) {
     if (options.s1step) {
@@ -349,7 +441,7 @@
   } else {
     // compute: the codes file, one record per level
     if (!open_input(kGin, cname)) codes_error(cname, 0, "cannot be opened");
-    std::vector<char> given(static_cast<std::size_t>(n) + 1, 0);
+    line_of.assign(static_cast<std::size_t>(n) + 1, 0);
     const ShareLayout shares_at = codes_share_layout(cname);
     const std::string record_fields = groups ? shares_at.fields
                                              : options.s1step ? "level, code, genotype status (1 not genotyped, 2 genotyped)"
@@ -378,14 +470,18 @@
       ++nr;
       // a level outside the inverse, or given twice, would leave another
       // level without its code
-      if (lev < 1 || lev > n || given[static_cast<std::size_t>(lev)]) {
+      const std::int64_t at = input_file(kGin)->line_no();
+      const bool outside = lev < 1 || lev > n;
+      const std::int64_t before = outside ? 0 : line_of[static_cast<std::size_t>(lev)];
+      if (outside || before > 0) {
         errl_set(1, fmt::free("***** Error : invalid level no. in " + fmt::quoted(cname), lev));
-        errl_set(2, fmt::free(lev < 1 || lev > n ? "      ... level numbers must lie between 1 and" : "      ... level given twice; no. of levels =", n));
+        errl_set(2, fmt::free(outside ? "      ... level numbers must lie between 1 and" : "      ... level given twice; no. of levels =", n));
         errl_set(3, fmt::free("      ... record no.", nr));
-        write_errlines(1, 3, true);
+        errl_set(4, outside ? at_line(cname, at, line) : fmt::free("      ... given on " + lines_of(cname, before, at)));
+        write_errlines(1, 4, true);
       }
       if (code < INT32_MIN || code > INT32_MAX) codes_error(cname, nr, "code beyond 4-byte integers, line " + shown(line));
-      given[static_cast<std::size_t>(lev)] = 1;
+      line_of[static_cast<std::size_t>(lev)] = at;
       if (options.s1step) {
         int st = 0;
         if (!io::parse_int(it.v[2], st))
@@ -422,7 +518,11 @@
       errl_set(1, fmt::free("***** Error : codes of " + fmt::quoted(effect) + " must ascend with the level no., without repeats"));
       errl_set(2, fmt::free("      ... level", l - 1, "code", codes(l - 1)));
       errl_set(3, fmt::free("      ... level", l, "code", codes(l)));
-      write_errlines(1, 3, true);
+      int nl = 3;
+      if (!line_of.empty())
+        errl_set(++nl, fmt::free("      ... given on " + lines_of(cname, line_of[static_cast<std::size_t>(l - 1)],
+                                                                  line_of[static_cast<std::size_t>(l)])));
+      write_errlines(1, nl, true);
     }
 
   // write
@@ -645,8 +745,14 @@
                   fmt::I(c.nsmall, 10) + fmt::F(100.0 * static_cast<double>(c.nsmall) / static_cast<double>(c.nrec), 6, 1) + "%"));
   io::screen(at45("Log determinant given", fmt::F(det, 18, 6)));
   if (c.ndiag != c.n) {
+    // a level without any element is a gap in the numbering, one with
+    // off-diagonal elements only has lost its diagonal line
+    const DiagonalGaps gaps = diagonal_gaps(irand, c.n);
     errl_set(1, fmt::free("Warning: No. of diagonal elements & no. of levels differ", c.ndiag, c.n));
-    warn(1);
+    int nl = 1;
+    if (!gaps.empty.empty()) errl_set(++nl, fmt::free("      ... levels without any element:", gaps.empty));
+    if (!gaps.offdiag.empty()) errl_set(++nl, fmt::free("      ... levels with off-diagonal elements only:", gaps.offdiag));
+    warn(nl);
   }
 
   gin_levels(irand, c);
